The compile tests look almost entirely at the first compile of a fresh element. In practice, elements are compiled again and again while their definition, channel mode or disabled state changes, and that is where leftover registrations, tokens or code would do harm. Please cover repeated compiles in the numeric, text, output and combined channel modes: an unchanged definition, a definition that moves to another channel, one that turns invalid and recovers, a changed or removed channel mode, disabling and enabling again, and freeing a registered element. The existing checks must keep their strength.

The central table test puts a mode and a definition on a new element, presets OutChannel to 99, calls CompileAndInit once, compares the flags, registrations and counts, and frees the element. Each row therefore describes a compile that starts from an element without compile results. If a compile appended to the channel list or the token list instead of starting over, a row would still pass, because there is nothing to append to.

The test that does recompile is narrow. RecompilingReplacesTheRegistrations moves one element from channel 1 to channel 5 and one cmOutput element from channel 2 to channel 6, and then compares the lists and OutChannel. It covers no text element and no cmNumericText element, and it sends no command afterwards. So it shows where the elements are registered, but not that they are evaluated with the new definition.

This matters because an element lives much longer than one compile. Its fields are plain members that change between compiles: Source, ChannelMode and Disabled. The header of CompileAndInit also makes a promise about elements that are skipped: a disabled element, or one without a channel mode, keeps its flags but loses its code and tokens, since that code may call memory-function instances which the compile frees. That promise is worth checking in more than one mode.

For the table I want each row compiled twice with the same expectations, rather than a second table. The rows already state the right result, and a repeated compile of an unchanged definition has to give exactly that result again. The 99 goes into OutChannel before both compiles, so the second one also has to write the field itself. A separate list of recompile rows would copy those expectations and could drift away from them.

The rows do not say how many tokens or code entries a definition produces, and I do not want to write such numbers down, because they belong to the lexer and the parser. It is enough to remember Tokens.size() and Code.Count() after the first compile and to require the same numbers after the second. A list that grows from one compile to the next then fails, whatever its proper length is.

ChannelModeZeroIsNotCompiled currently checks an element that never had any code, so its empty token list proves little. I add the code count there, through a small helper that checks both lists, and I add the harder case: an element compiled as count()+0*#1 that then loses its channel mode. The command #1F3; gives 1 at first. After the mode is gone and the compile has run, the same channel has no receiver, no memory-function instance exists, and CalculateElement adds no value. With the mode restored, the next command gives 1 again and not 2, because the instance is new.

A changed channel mode deserves its own sequence, because the same definition "#4" means something different in each mode. In cmTextIn the element records the text eins and ignores the number 1. In cmNumericText it takes both zwei and the number 2. As cmOutput it has to leave the receivers, appear among the senders and get 4 in OutChannel. Back in cmNumericIn the sender entry must be gone and OutChannel must be 0. Under the present checks, a sender entry that survives this last step would go unnoticed.

The walk test already compares the receiver order over two sheets with a nested element. I extend it there, since the three elements are in place. A second compile must give the same three receivers in the same order. After that, First is freed, and the documentation of Free says that the element leaves the channel lists together with its sub-elements. Only Other should then remain on channel 1, and #1F3; gives it 9 after the earlier 6. R is a reference to the live list, so it shows the current state at each step.

In the registration test, a text element and a cmNumericText element join the move from channel 1 to channel 5. The second one starts as the formula #1*2 and becomes the lone channel #5, so DefComputed has to turn from true to false. The commands afterwards make this concrete: #1F2; finds no receiver, #5Seins; reaches the text element and the cmNumericText element, and #5F3; gives 3 to the numeric element and to the cmNumericText one. If DefComputed stayed true, the text would probably be missing there.

A definition can also fail after it has worked. Take cmNumericIn with "#3*2", which registers one receiver. When Source becomes "#3+", DefValid must turn false and the receiver must go. When "#3*2" comes back, the element must be valid and registered as before. For cmOutput, "#7" becoming "#7+1" must remove the sender entry and set OutChannel to 0 instead of leaving 7 there. Today the registration test only moves from one valid definition to another, so a stale entry after a failure has no check in it.

Two of those pairs use an empty definition instead of a wrong one. There DefEmpty has to become true and, after the recovery, false again, which is why I compare DefEmpty with whether the source is empty. The expected registrations are taken from the first compile, and I first assert that they contain exactly one entry. Without that assertion, two empty lists would compare equal and the recovery would prove nothing.

The memory-function test ends with two instances after ResetAll. I continue it with a formula that calls none of them. The channel still holds 3 from the loop, so "#1*2" must give 6, and MemFunctionInstances must be empty. This shows that instances disappear together with the formula that needed them, and are not merely replaced one for one.

For disabling, I use one element each for cmTextIn and cmOutput and two for cmNumericText, a lone channel and a formula. After #4Seins; and #4F3; they hold known records: the text eins for the first two on channel 4, the value 3 for the lone channel and 6 for the formula #4*2. Disabled and compiled, all four keep DefValid, have no code or tokens, and stand in neither channel list, and further commands and direct CalculateElement calls change no record. I do not call CalculateText directly on a disabled element, because its header makes no statement about that case. Enabling them again restores the registrations, and the text zwei arrives.

I keep everything on the CompileTest fixture. A derived fixture would form a test suite of its own and run the suite set-up again, and InitFormulaBindings is documented as a start-up step that happens once. A free helper function is sufficient for the part that repeats. The expectations rest on documented behaviour and on results that the existing checks already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Compiling each channel mode, evaluating on received commands, and what a
-// compile leaves of skipped elements.
+// Compiling each channel mode, evaluating on received commands, what a
+// repeated compile replaces, and what a compile leaves of skipped elements.
 #include <QWidget>
 #include <thread>
 
@@ -27,6 +27,12 @@
   int ChannelsAfter;  // entries of the channel list after the compile
   int Computed;       // mode 4: DefComputed (0/1); -1 not checked
 };
+
+// What a compile must leave of an element it skips: nothing that could still run.
+void ExpectNoCode(const TLXElement* E) {
+  EXPECT_TRUE(E->Tokens.empty());
+  EXPECT_EQ(E->Code.Count(), 0);
+}
 
 // An invalid definition such as "#3+" keeps its channel list entry but registers no receiver. With
 // RegisterDeps off, "#3*2" is still valid and lists its channel, again without a receiver.
@@ -70,18 +76,31 @@
     SCOPED_TRACE(std::string("mode ") + std::to_string(R.Mode) + " '" + R.Definition + "'");
     TRecordingElement* E = Add(R.Mode, R.Definition);
     E->RegisterDeps = R.RegisterDeps;
-    // A preset that no row expects. Finding 0 afterwards proves that the compile wrote the field,
-    // also for input modes and for definitions that fail.
-    E->OutChannel = 99;
-    CompileAndInit();
-    EXPECT_EQ(E->DefValid, R.Valid);
-    EXPECT_EQ(E->DefEmpty, R.Empty);
-    EXPECT_EQ(ReceiverChannels(E), R.Receivers);
-    EXPECT_EQ(SenderChannels(E), R.Senders);
-    EXPECT_EQ(E->OutChannel, R.OutChannel);
-    EXPECT_EQ(E->Channels.Count, R.ChannelsAfter);
-    if (R.Computed >= 0) {
-      EXPECT_EQ(E->DefComputed, R.Computed == 1);
+    // The second compile of the unchanged definition must start over: the row holds again, and
+    // neither the tokens nor the code have grown.
+    size_t FirstTokens = 0;
+    int FirstCode = 0;
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+      SCOPED_TRACE("compile " + std::to_string(Pass));
+      // A preset that no row expects. Finding 0 afterwards proves that the compile wrote the field,
+      // also for input modes and for definitions that fail.
+      E->OutChannel = 99;
+      CompileAndInit();
+      EXPECT_EQ(E->DefValid, R.Valid);
+      EXPECT_EQ(E->DefEmpty, R.Empty);
+      EXPECT_EQ(ReceiverChannels(E), R.Receivers);
+      EXPECT_EQ(SenderChannels(E), R.Senders);
+      EXPECT_EQ(E->OutChannel, R.OutChannel);
+      EXPECT_EQ(E->Channels.Count, R.ChannelsAfter);
+      if (R.Computed >= 0) {
+        EXPECT_EQ(E->DefComputed, R.Computed == 1);
+      }
+      if (Pass == 1) {
+        FirstTokens = E->Tokens.size();
+        FirstCode = E->Code.Count();
+      }
+      EXPECT_EQ(E->Tokens.size(), FirstTokens);
+      EXPECT_EQ(E->Code.Count(), FirstCode);
     }
     // Freed before the next row, so that a later compile does not meet this element again.
     E->Free();
@@ -98,7 +117,27 @@
   EXPECT_TRUE(E->DefValid);
   EXPECT_TRUE(E->DefEmpty);
   EXPECT_TRUE(ReceiverChannels(E).empty());
-  EXPECT_TRUE(E->Tokens.empty());
+  ExpectNoCode(E);
+}
+
+TEST_F(CompileTest, AnElementThatLosesItsChannelModeRunsNoStaleCode) {
+  TRecordingElement* E = Add(cmNumericIn, "count()+0*#1");
+  CompileAndInit();
+  EXPECT_TRUE(Receive("#1F3;"));
+  E->ChannelMode = cmNoChannel;
+  CompileAndInit();
+  // The flag stays, but the code went together with the instance of count() it called.
+  EXPECT_TRUE(E->DefValid);
+  ExpectNoCode(E);
+  EXPECT_TRUE(MemFunctionInstances.empty());
+  EXPECT_FALSE(Receive("#1F3;"));
+  Terminal->CalculateElement(E);
+  EXPECT_EQ(E->Values, (std::vector<double>{1}));
+  // With its mode back it is compiled afresh, so the count starts over.
+  E->ChannelMode = cmNumericIn;
+  CompileAndInit();
+  EXPECT_TRUE(Receive("#1F3;"));
+  EXPECT_EQ(E->Values, (std::vector<double>{1, 1}));
 }
 
 TEST_F(CompileTest, ReceivedValuesAreEvaluatedOncePerChange) {
@@ -154,6 +193,34 @@
   EXPECT_EQ(Single->Values, (std::vector<double>{2}));
   EXPECT_TRUE(Formula->Texts.empty());
   EXPECT_EQ(Formula->Values, (std::vector<double>{2}));
+}
+
+TEST_F(CompileTest, AChangedChannelModeTakesEffectAtTheNextCompile) {
+  TRecordingElement* E = Add(cmTextIn, "#4");
+  CompileAndInit();
+  EXPECT_TRUE(Receive("#4Seins;"));
+  EXPECT_TRUE(Receive("#4F1;"));
+  // The same definition takes numbers as well in mode 4.
+  E->ChannelMode = cmNumericText;
+  CompileAndInit();
+  EXPECT_TRUE(Receive("#4Szwei;"));
+  EXPECT_TRUE(Receive("#4F2;"));
+  EXPECT_EQ(E->Texts, (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_EQ(E->Values, (std::vector<double>{2}));
+  // As an output it moves from the receivers to the senders.
+  E->ChannelMode = cmOutput;
+  CompileAndInit();
+  EXPECT_FALSE(Receive("#4F3;"));
+  EXPECT_TRUE(ReceiverChannels(E).empty());
+  EXPECT_EQ(SenderChannels(E), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(E->OutChannel, 4u);
+  // And back: no sender entry and no output channel may remain.
+  E->ChannelMode = cmNumericIn;
+  CompileAndInit();
+  EXPECT_TRUE(SenderChannels(E).empty());
+  EXPECT_EQ(E->OutChannel, 0u);
+  EXPECT_TRUE(Receive("#4F4;"));
+  EXPECT_EQ(E->Values, (std::vector<double>{2, 4}));
 }
 
 TEST_F(CompileTest, CalculateTextHandsTheChannelTextOnlyWhereItBelongs) {
@@ -240,20 +307,84 @@
   EXPECT_EQ(R[0], First);
   EXPECT_EQ(R[1], Nested);
   EXPECT_EQ(R[2], Other);
+  // R refers to the live list: another compile fills it anew in the same order.
+  CompileAndInit();
+  ASSERT_EQ(R.size(), 3u);
+  EXPECT_EQ(R[0], First);
+  EXPECT_EQ(R[1], Nested);
+  EXPECT_EQ(R[2], Other);
+  // A freed element leaves the list at once and takes its sub-element along.
+  First->Free();
+  ASSERT_EQ(R.size(), 1u);
+  EXPECT_EQ(R[0], Other);
+  EXPECT_TRUE(Receive("#1F3;"));
+  EXPECT_EQ(Other->Values, (std::vector<double>{6, 9}));
 }
 
 TEST_F(CompileTest, RecompilingReplacesTheRegistrations) {
   TRecordingElement* E = Add(cmNumericIn, "#1");
   TRecordingElement* B = Add(cmOutput, "#2");
-  CompileAndInit();
+  TRecordingElement* Label = Add(cmTextIn, "#1");
+  TRecordingElement* Both = Add(cmNumericText, "#1*2");
+  CompileAndInit();
+  ASSERT_TRUE(Both->DefComputed);
   E->Source = "#5";
   B->Source = "#6";
+  Label->Source = "#5";
+  Both->Source = "#5";
   CompileAndInit();
   // The whole list is compared, so a leftover registration on channel 1 would fail here just as a
   // missing one on channel 5 would.
   EXPECT_EQ(ReceiverChannels(E), (std::vector<uint32_t>{5}));
   EXPECT_EQ(SenderChannels(B), (std::vector<uint32_t>{6}));
   EXPECT_EQ(B->OutChannel, 6u);
+  EXPECT_EQ(ReceiverChannels(Label), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(ReceiverChannels(Both), (std::vector<uint32_t>{5}));
+  // No longer a formula but a lone channel, so it takes texts from now on.
+  EXPECT_FALSE(Both->DefComputed);
+  EXPECT_FALSE(Receive("#1F2;"));
+  EXPECT_TRUE(Receive("#5Seins;"));
+  EXPECT_TRUE(Receive("#5F3;"));
+  EXPECT_EQ(E->Values, (std::vector<double>{3}));
+  EXPECT_EQ(Label->Texts, (std::vector<std::string>{"eins"}));
+  EXPECT_EQ(Both->Texts, (std::vector<std::string>{"eins"}));
+  EXPECT_EQ(Both->Values, (std::vector<double>{3}));
+}
+
+TEST_F(CompileTest, ADefinitionThatTurnsInvalidGivesUpItsChannelUntilItRecovers) {
+  struct Row {
+    uint32_t Mode;
+    const char* Good;
+    const char* Bad;
+  };
+  const std::vector<Row> Table = {
+      {cmNumericIn, "#3*2", "#3+"}, {cmNumericIn, "#3*2", ""}, {cmTextIn, "#4", "(#4)"},
+      {cmOutput, "#7", "#7+1"},     {cmOutput, "#7", ""},      {cmNumericText, "#8", "#8+"},
+  };
+  for (const Row& R : Table) {
+    SCOPED_TRACE(std::string("'") + R.Good + "' to '" + R.Bad + "'");
+    TRecordingElement* E = Add(R.Mode, R.Good);
+    CompileAndInit();
+    ASSERT_TRUE(E->DefValid);
+    const std::vector<uint32_t> Receivers = ReceiverChannels(E);
+    const std::vector<uint32_t> Senders = SenderChannels(E);
+    // One entry in one of the lists, so that the comparison at the end means something.
+    ASSERT_EQ(Receivers.size() + Senders.size(), 1u);
+    E->Source = R.Bad;
+    CompileAndInit();
+    EXPECT_FALSE(E->DefValid);
+    EXPECT_EQ(E->DefEmpty, E->Source.empty());
+    EXPECT_TRUE(ReceiverChannels(E).empty());
+    EXPECT_TRUE(SenderChannels(E).empty());
+    EXPECT_EQ(E->OutChannel, 0u);
+    E->Source = R.Good;
+    CompileAndInit();
+    EXPECT_TRUE(E->DefValid);
+    EXPECT_FALSE(E->DefEmpty);
+    EXPECT_EQ(ReceiverChannels(E), Receivers);
+    EXPECT_EQ(SenderChannels(E), Senders);
+    E->Free();
+  }
 }
 
 TEST_F(CompileTest, NothingIsCompiledWhileConnected) {
@@ -308,6 +439,12 @@
   Terminal->CalculateElement(E);
   EXPECT_EQ(E->Values.back(), 1);
   EXPECT_EQ(MemFunctionInstances.size(), 2u);
+  // A formula without memory functions leaves no instance behind; the channel still holds 3.
+  E->Source = "#1*2";
+  CompileAndInit();
+  EXPECT_TRUE(MemFunctionInstances.empty());
+  Terminal->CalculateElement(E);
+  EXPECT_EQ(E->Values.back(), 6);
 }
 
 // A disabled element keeps its flags, but the memory-function instances its
@@ -355,6 +492,40 @@
   // The new instance starts without history: a minimum that still knew the earlier 3 would give 3
   // here.
   EXPECT_EQ(E->Values.back(), 4);
+}
+
+TEST_F(CompileTest, DisablingTakesTextAndOutputElementsOffTheirChannelsToo) {
+  TRecordingElement* Label = Add(cmTextIn, "#4");
+  TRecordingElement* Both = Add(cmNumericText, "#4");
+  TRecordingElement* Formula = Add(cmNumericText, "#4*2");
+  TRecordingElement* Out = Add(cmOutput, "#7");
+  CompileAndInit();
+  EXPECT_TRUE(Receive("#4Seins;"));
+  EXPECT_TRUE(Receive("#4F3;"));
+  for (TRecordingElement* E : {Label, Both, Formula, Out}) E->Disabled = true;
+  CompileAndInit();
+  EXPECT_FALSE(Receive("#4Sverloren;"));
+  EXPECT_FALSE(Receive("#4F5;"));
+  for (TRecordingElement* E : {Label, Both, Formula, Out}) {
+    SCOPED_TRACE("mode " + std::to_string(E->ChannelMode) + " '" + E->Source + "'");
+    EXPECT_TRUE(E->DefValid);
+    ExpectNoCode(E);
+    EXPECT_TRUE(ReceiverChannels(E).empty());
+    EXPECT_TRUE(SenderChannels(E).empty());
+    Terminal->CalculateElement(E);
+  }
+  // Only what came before the elements were disabled.
+  EXPECT_EQ(Label->Texts, (std::vector<std::string>{"eins"}));
+  EXPECT_EQ(Both->Texts, (std::vector<std::string>{"eins"}));
+  EXPECT_EQ(Both->Values, (std::vector<double>{3}));
+  EXPECT_EQ(Formula->Values, (std::vector<double>{6}));
+
+  for (TRecordingElement* E : {Label, Both, Formula, Out}) E->Disabled = false;
+  CompileAndInit();
+  EXPECT_EQ(SenderChannels(Out), (std::vector<uint32_t>{7}));
+  EXPECT_TRUE(Receive("#4Szwei;"));
+  EXPECT_EQ(Label->Texts, (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_EQ(Both->Texts, (std::vector<std::string>{"eins", "zwei"}));
 }
 
 TEST_F(CompileTest, ValuesFromSeveralThreadsAreEvaluatedUnderTheValueLock) {
